When a check in the stroke, strip and dash tests fails, the output is hard to use. Pixel colours come out as decimal integers, points come out as raw bytes, the horizontal stroke pixel checks do not identify the case, and the degenerate-input test checks several draws with one assertion. One dash check can also read past the end of the result when too few dashes come back. Failures should name the pixel, colours in hex, point coordinates, stroke case or degenerate input concerned, and a short dash list should fail cleanly. No check may become weaker.

These tests compare two kinds of value that GoogleTest prints badly: `TColor32` pixels and `TFloatPoint` coordinates. The comparisons themselves are right, so I want to keep what they accept and reject. What needs work is what a person reads when one of them fails, plus one place where a failure would not be reported properly at all.

`TColor32` is a plain `uint32_t`, so `EXPECT_EQ` on a pixel prints decimal integers. Take the first case of the horizontal stroke test, width 4 with butt ends. `Half` is 2, so the first check looks at row 8, starting at column 4. If that pixel were black, the present output would say 4278190080 against 4294967295, followed by "4 width 4". Nobody recognises those as `clBlack32` and `clWhite32` without converting them.

The case is also unclear in that output. The butt, squared and rounded cases all include width 4, so the width does not tell them apart. The other three pixel checks stream only the column. The end style appears only on the area check, as an integer, and two cases share the butt style. A `SCOPED_TRACE` at the top of the checks fixes this once for all five, because GoogleTest attaches the trace to every failure raised in that scope. It says, for example, "width 4, esButt".

For the names in that trace I use a small array indexed by the enum value. `TEndStyle` gives its members the explicit values 0, 1 and 2, so the order in the array is well defined. A separate switch function would do the same for one caller at greater length.

For pixels I add `PixelIs`, which returns an `AssertionResult`. With the same wrong pixel as above it reports "pixel (4, 8) is 0xFF000000, expected 0xFFFFFFFF", in the 0xAARRGGBB form that the colour constants use. It takes the coordinates separately, so callers no longer need to stream them, and the row is reported as a number instead of as an expression such as `10 - Half`. The comparison is still plain equality on the 32-bit value, so it is neither looser nor tighter than before.

The closed ring test and the pattern test use the same helper. In the pattern test the coordinates are already streamed, but the colours matter more there: red, lime, blue and white in hex show at once which tile pixel arrived, which would help to spot a shifted origin. In the ring test, `PixelIs` reports the evaluated position and both colours for each of the five probes, including the mitred corner at (4, 4).

Points are worse than colours. `TFloatPoint` has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping bytes. The point (4, 0) is printed as an 8-byte object with the bytes 00-00 80-40 00-00 00-00. A failing dash comparison prints a list of such objects for each side, and the reader has to decode floats by hand to learn which end of which dash is wrong.

The obvious remedy is a `PrintTo` overload for `TFloatPoint`. To be found by argument-dependent lookup it would have to sit in `mozaro` itself, not in the unnamed namespace these helpers live in. Another test source in the same binary could then print the same type without that overload, or define its own, and the printer template would differ between translation units. That violates the one-definition rule, so I prefer local helpers that build their own message.

`PointsText` writes coordinates with `max_digits10` digits, so two floats that differ in the last bit also look different in the message. With the default six digits, an exact comparison could fail and print the same text twice. I also have it say "no points" for an empty list, since a blank after "expected" would be puzzling. I do not compare the texts themselves: negative zero prints as "-0" but equals zero, so a string comparison would be stricter than the present check.

`PointIs` covers the strip vertices. The mitre tip and the inner corner are checked today with `EXPECT_NEAR` at 1e-5 on each axis, while the other vertices are compared exactly. The helper therefore takes a tolerance that defaults to 0, and only those two vertices pass 1e-5. With tolerance 0, a finite coordinate passes only when it is equal, and a NaN fails because the comparison is false. On a failure it prints the vertex, the expected one and the whole contour, which helps because a wrong mitre is easiest to understand beside its neighbours. The three size assertions stream the contour as well, since a wrong count usually means a corner was joined in the wrong way.

`PolylineIs` does the same for a whole dash with exact vector equality. If the first dash ended at 5 instead of 4, the message would read "(0, 0)(5, 0), expected (0, 0)(4, 0)" instead of four byte dumps.

The dash test also has a real fault in its guard. For the pattern of 5 and 1 with offset 3, it asserts that `E` holds at least two dashes and then reads `E[2]`. If `DashPolyline` returned only the first two, (0, 0) to (2, 0) and (3, 0) to (8, 0), the guard would pass and the next read would go past the end of the vector. That is undefined behaviour, possibly a crash, in place of a normal failure. The guard has to require three. This cannot break a correct result, because the check on `E[2]` already depends on the third dash. I keep it as a lower bound, since the test makes no claim about the exact count.

The degenerate-input test draws four times before looking at the bitmap: with no points, with one point and butt ends, with width 0 and with width -2. If the sum is not 0, nothing says which draw left a mark. Checking after each draw, with a short label, answers that. These checks hold whenever the single one does: drawing opaque white onto black can only raise the red channel, so a total of 0 at the end means it was 0 after every draw. If an early one fails, the later ones fail too, and the first label is the one to read.

What has to be pinned down is that the outcome of a correct program stays the same: every expected colour, coordinate, tolerance and count is kept apart from the raised guard. The new headers are all from the standard library, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected. To confirm the wording, I would alter one expected value of each kind locally, read the message and restore it.

@@ -2,13 +2,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "raster/TBitmap32.h"
 #include "raster/TLine32.h"
 
 namespace mozaro {
 namespace {
+
+// A colour written like the constants in TColor32.h: 0xAARRGGBB.
+std::string ColorText(TColor32 C) {
+  char Text[11];
+  std::snprintf(Text, sizeof(Text), "0x%08X", unsigned(C));
+  return Text;
+}
+
+// Passes when pixel (X, Y) of B is Expected; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const TBitmap32& B, int X, int Y, TColor32 Expected) {
+  const TColor32 Actual = B.Pixel(X, Y);
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColorText(Actual)
+                                       << ", expected " << ColorText(Expected);
+}
+
+// Points as "(X, Y)(X, Y)", with enough digits to tell any two floats apart.
+std::string PointsText(const TArrayOfFloatPoint& Points) {
+  std::ostringstream Text;
+  Text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (const TFloatPoint& P : Points) Text << "(" << P.X << ", " << P.Y << ")";
+  return Points.empty() ? "no points" : Text.str();
+}
+
+// Passes when Points[I] is Expected to within Tolerance on each axis; a failure lists all points.
+::testing::AssertionResult PointIs(const TArrayOfFloatPoint& Points, size_t I, TFloatPoint Expected,
+                                   double Tolerance = 0) {
+  const TFloatPoint P = Points[I];
+  if (std::abs(double(P.X) - Expected.X) <= Tolerance && std::abs(double(P.Y) - Expected.Y) <= Tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point " << I << " is " << PointsText({P}) << ", expected "
+                                       << PointsText({Expected}) << ", in " << PointsText(Points);
+}
+
+// Passes when both polylines have exactly the same points; a failure lists both.
+::testing::AssertionResult PolylineIs(const TArrayOfFloatPoint& Actual, const TArrayOfFloatPoint& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointsText(Actual) << ", expected " << PointsText(Expected);
+}
 
 // Sum of coverage over the bitmap, in pixels (white on black).
 double CoveredArea(const TBitmap32& B) {
@@ -39,14 +84,16 @@
     L.AddPoint(TFloatPoint{16, 10});
     L.SetEndStyle(C.End);
     L.Draw(B, C.Width, clWhite32);
+    const char* const EndNames[] = {"esButt", "esSquared", "esRounded"};  // by TEndStyle value
+    SCOPED_TRACE(::testing::Message() << "width " << C.Width << ", " << EndNames[int(C.End)]);
     const int Half = int(C.Width / 2);
     for (int X = C.FirstColumn; X <= C.LastColumn; ++X) {
-      EXPECT_EQ(B.Pixel(X, 10 - Half), clWhite32) << X << " width " << C.Width;
-      EXPECT_EQ(B.Pixel(X, 10 + Half - 1), clWhite32) << X;
-      EXPECT_EQ(B.Pixel(X, 10 - Half - 1), clBlack32) << X;
-      EXPECT_EQ(B.Pixel(X, 10 + Half), clBlack32) << X;
+      EXPECT_TRUE(PixelIs(B, X, 10 - Half, clWhite32));
+      EXPECT_TRUE(PixelIs(B, X, 10 + Half - 1, clWhite32));
+      EXPECT_TRUE(PixelIs(B, X, 10 - Half - 1, clBlack32));
+      EXPECT_TRUE(PixelIs(B, X, 10 + Half, clBlack32));
     }
-    EXPECT_NEAR(CoveredArea(B), C.Area, C.Area * 0.01) << int(C.End);
+    EXPECT_NEAR(CoveredArea(B), C.Area, C.Area * 0.01);
   }
 }
 
@@ -70,11 +117,11 @@
   TBitmap32 B(30, 30);
   B.Clear(clBlack32);
   L.Draw(B, 2, clWhite32);
-  EXPECT_EQ(B.Pixel(15, 15), clBlack32);
-  EXPECT_EQ(B.Pixel(15, 4), clWhite32);
-  EXPECT_EQ(B.Pixel(15, 5), clWhite32);
-  EXPECT_EQ(B.Pixel(4, 4), clWhite32);  // mitred corner
-  EXPECT_EQ(B.Pixel(15, 6), clBlack32);
+  EXPECT_TRUE(PixelIs(B, 15, 15, clBlack32));
+  EXPECT_TRUE(PixelIs(B, 15, 4, clWhite32));
+  EXPECT_TRUE(PixelIs(B, 15, 5, clWhite32));
+  EXPECT_TRUE(PixelIs(B, 4, 4, clWhite32));  // mitred corner
+  EXPECT_TRUE(PixelIs(B, 15, 6, clBlack32));
   EXPECT_NEAR(CoveredArea(B), 22 * 22 - 18 * 18, 0.5);
 }
 
@@ -83,11 +130,14 @@
   B.Clear(clBlack32);
   TLine32 L;
   L.Draw(B, 3, clWhite32);
+  EXPECT_EQ(CoveredArea(B), 0) << "no points";
   L.AddPoint(TFloatPoint{5, 5});
-  L.Draw(B, 3, clWhite32);  // one point with butt ends
+  L.Draw(B, 3, clWhite32);
+  EXPECT_EQ(CoveredArea(B), 0) << "one point with butt ends";
   L.Draw(B, 0, clWhite32);
+  EXPECT_EQ(CoveredArea(B), 0) << "width 0";
   L.Draw(B, -2, clWhite32);
-  EXPECT_EQ(CoveredArea(B), 0);
+  EXPECT_EQ(CoveredArea(B), 0) << "width -2";
   L.SetEndStyle(TEndStyle::esRounded);
   L.Draw(B, 4, clWhite32);
   EXPECT_NEAR(CoveredArea(B), std::numbers::pi * 4, 0.2);
@@ -106,7 +156,7 @@
   L.AddPoint(TFloatPoint{10, 6});
   L.Draw(B, 4, Pattern);
   for (int Y = 4; Y < 8; ++Y)
-    for (int X = 2; X < 10; ++X) EXPECT_EQ(B.Pixel(X, Y), Pattern.Pixel(X % 2, Y % 2)) << X << "," << Y;
+    for (int X = 2; X < 10; ++X) EXPECT_TRUE(PixelIs(B, X, Y, Pattern.Pixel(X % 2, Y % 2)));
 }
 
 TEST(OffsetStrip, MitreOrBevelAtTheLimit) {
@@ -115,23 +165,21 @@
   // Offset of 2 to the left of travel (outside of the turn): the mitre tip is at (12, -2),
   // 2·sqrt(2) from the vertex.
   TArrayOfFloatPoint Mitre = OffsetStrip(Pts, -2, 1.5f);
-  ASSERT_EQ(Mitre.size(), 6u);
-  EXPECT_EQ(Mitre[0], (TFloatPoint{0, 0}));
-  EXPECT_EQ(Mitre[2], (TFloatPoint{10, 10}));
-  EXPECT_EQ(Mitre[3], (TFloatPoint{12, 10}));
-  EXPECT_NEAR(Mitre[4].X, 12, 1e-5);
-  EXPECT_NEAR(Mitre[4].Y, -2, 1e-5);
-  EXPECT_EQ(Mitre[5], (TFloatPoint{0, -2}));
+  ASSERT_EQ(Mitre.size(), 6u) << PointsText(Mitre);
+  EXPECT_TRUE(PointIs(Mitre, 0, {0, 0}));
+  EXPECT_TRUE(PointIs(Mitre, 2, {10, 10}));
+  EXPECT_TRUE(PointIs(Mitre, 3, {12, 10}));
+  EXPECT_TRUE(PointIs(Mitre, 4, {12, -2}, 1e-5));
+  EXPECT_TRUE(PointIs(Mitre, 5, {0, -2}));
   // Below the ratio sqrt(2) the corner is bevelled: both offset points of the vertex.
   TArrayOfFloatPoint Bevel = OffsetStrip(Pts, -2, 1.2f);
-  ASSERT_EQ(Bevel.size(), 7u);
-  EXPECT_EQ(Bevel[4], (TFloatPoint{12, 0}));
-  EXPECT_EQ(Bevel[5], (TFloatPoint{10, -2}));
+  ASSERT_EQ(Bevel.size(), 7u) << PointsText(Bevel);
+  EXPECT_TRUE(PointIs(Bevel, 4, {12, 0}));
+  EXPECT_TRUE(PointIs(Bevel, 5, {10, -2}));
   // Positive width: right of travel, inside the turn.
   TArrayOfFloatPoint Inside = OffsetStrip(Pts, 2, 10);
-  ASSERT_EQ(Inside.size(), 6u);
-  EXPECT_NEAR(Inside[4].X, 8, 1e-5);
-  EXPECT_NEAR(Inside[4].Y, 2, 1e-5);
+  ASSERT_EQ(Inside.size(), 6u) << PointsText(Inside);
+  EXPECT_TRUE(PointIs(Inside, 4, {8, 2}, 1e-5));
   // Duplicates and non-finite points are dropped; a single distinct point gives nothing.
   const TFloatPoint Bad[3] = {{1, 1}, {1, 1}, {NAN, 3}};
   EXPECT_TRUE(OffsetStrip(Bad, 2, 4).empty());
@@ -143,17 +191,17 @@
   const std::vector<TArrayOfFloatPoint> D = DashPolyline(Pts, false, Pattern);
   // Dashes at 0-4, 6-10 (ends on the corner), 12-16, 18-20 along the path.
   ASSERT_EQ(D.size(), 4u);
-  EXPECT_EQ(D[0], (TArrayOfFloatPoint{{0, 0}, {4, 0}}));
-  EXPECT_EQ(D[1], (TArrayOfFloatPoint{{6, 0}, {10, 0}}));
-  EXPECT_EQ(D[2], (TArrayOfFloatPoint{{10, 2}, {10, 6}}));
-  EXPECT_EQ(D[3], (TArrayOfFloatPoint{{10, 8}, {10, 10}}));
+  EXPECT_TRUE(PolylineIs(D[0], TArrayOfFloatPoint{{0, 0}, {4, 0}}));
+  EXPECT_TRUE(PolylineIs(D[1], TArrayOfFloatPoint{{6, 0}, {10, 0}}));
+  EXPECT_TRUE(PolylineIs(D[2], TArrayOfFloatPoint{{10, 2}, {10, 6}}));
+  EXPECT_TRUE(PolylineIs(D[3], TArrayOfFloatPoint{{10, 8}, {10, 10}}));
   // A dash running through the corner keeps it; an offset shifts the pattern.
   const float Long[2] = {5, 1};
   const std::vector<TArrayOfFloatPoint> E = DashPolyline(Pts, false, Long, 3);
-  ASSERT_GE(E.size(), 2u);
-  EXPECT_EQ(E[0], (TArrayOfFloatPoint{{0, 0}, {2, 0}}));
-  EXPECT_EQ(E[1], (TArrayOfFloatPoint{{3, 0}, {8, 0}}));
-  EXPECT_EQ(E[2], (TArrayOfFloatPoint{{9, 0}, {10, 0}, {10, 4}}));
+  ASSERT_GE(E.size(), 3u);
+  EXPECT_TRUE(PolylineIs(E[0], TArrayOfFloatPoint{{0, 0}, {2, 0}}));
+  EXPECT_TRUE(PolylineIs(E[1], TArrayOfFloatPoint{{3, 0}, {8, 0}}));
+  EXPECT_TRUE(PolylineIs(E[2], TArrayOfFloatPoint{{9, 0}, {10, 0}, {10, 4}}));
   // A closed square of side 10 with dash = gap = 5 gives four dashes, one per side.
   const TFloatPoint Sq[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const float Even[1] = {5};
